The parameter table in this file has to agree with the field enum, the patch members and the field counts, but nothing checks that. A forgotten or misplaced row still compiles, and the fields after it then read and write the wrong patch member. A stale value kind, a wrong number of host fields or a host index used twice also goes unnoticed. I want the build to fail in these cases, with a message that says what is wrong and names the field when a row is out of place. Behaviour at run time must stay as it is.

`row` turns the enum value into an array index and returns whatever sits there. That is cheap and simple, but it makes correctness depend on a person keeping the rows in enum order. The comment above `Row` admits this: a row left out still compiles, because the array fills its tail with empty rows, and the fields after the gap then use their neighbour's member. The cause is that the agreement is only described in comments, although the compiler has everything it needs to verify it.

A concrete case shows how quiet the failure is. Suppose the `resonatorStructure` row is dropped. Under the present lines, `row(QvParamField::resonatorStructure)` returns the `resonatorBrightness` row, with that key, host index 2 and `&P::resonatorBrightness`. Each later field shifts in the same way, and `reverbShimmer`, the last one, gets an empty row. With the new lines the build stops, and the first message about a misplaced row says that the row of `resonatorStructure` is out of place.

That empty row is worse than it looks. Its members are value-initialised, so its `hostIndex` is 0 and not -1, and its member pointer is null. The field would then claim the host index that belongs to `resonatorModel`. It also means that a check on the number of host fields alone proves little: losing one host row and gaining one empty row with index 0 leaves the count unchanged. I therefore need checks that look at the rows themselves as well as at totals.

The table can take part in constant evaluation with almost no change. A row holds a `std::string_view`, an `int`, an enum and a variant of member pointers, and all of these can be constants. Declaring `kRows` as `constexpr` instead of `const`, and `row` as `constexpr` too, is enough for `static_assert` to read them. The lookup expression itself is untouched, so callers get the same reference to the same row as before.

For the order, I compare each field by name. A small macro takes the field's name once and uses it three ways: as the enum case, as the key text and as the patch member. The three names coincide for every field listed, so one word per field pins the whole link. A single loop would be shorter, but an enum case has no text that standard C++ could read at compile time, and a single failed assertion over the table would not name the culprit.

The cost is one more list of names. I considered checking only a few anchors, such as the first and last fields. Anchors catch a missing row, but they miss two neighbouring rows that have been swapped, and that mistake is just as easy to make. The order within the list does not matter, since each entry looks up its own row, so it cannot introduce an ordering mistake of its own. The comment on `Row` has to tell people to name a new field there.

The value kind is the second thing stated twice. `valueKind` returns what the row says, while `extract` goes by the member's type. If `resonatorModel` became a `float` member while its row still said `Kind::intValue`, `valueKind` would promise an integer and `extract` would deliver a float. A helper, `extractedKind`, derives the kind from the variant's alternative, and an assertion compares it with the stated kind in all rows. In this example the derived kind is `floatValue`, the stated one is `intValue`, and the build stops.

The helper has to respect one exception. A `bool` member with a host index comes out of `extract` as a float, because a host on/off parameter is a float to the host. So `delaySync`, which has a host index, must be stated as `floatValue`, while `internalExciter`, which has none, must be `boolValue`. Deleting the stated kind and always deriving it would also work, but it would touch the whole table and lose a column that is useful to read, so I keep the column and verify it.

`extract` has a related weak point. Its last branch is reached by elimination, so a new alternative in `Member` would fall into the bool-list case. Such a type might fail to convert there with an obscure error, or convert to something unintended. A `static_assert` that the type really is `std::vector<bool>` makes the requirement explicit. It also backs up `extractedKind`, whose final return rests on the same elimination.

The host side needs two checks. `automatableFields` fills an array of `kQvAutomatableFieldCount` entries, and its comment explains the danger: a larger constant leaves spare entries that repeat `resonatorModel`, and a smaller one makes the loop write past the end. Counting the rows with an index of 0 or more and comparing the result with the constant rules out both. The other check is that no two rows share a host index. The facade and the router get a field's host parameter from that index, so a duplicate copied from a neighbouring row would tie two fields to one host parameter.

Rows with -1 must be left out of that comparison, because many fields legitimately have no index. The pairwise loop runs only at compile time and visits fewer than two thousand pairs, which is well within the usual constant-evaluation limits. I also keep a separate assertion for empty keys. It catches a new last field whose row was forgotten even if nobody has named that field in the list yet, and its message states that cause directly.

No run-time test has to change, because the lookup and the values it returns are the same for the table as it stands. The assertions act as the test, and they are evaluated whenever this file is compiled. What is worth trying by hand is that each one really fires: drop a row, swap two neighbours, state a wrong kind, repeat a host index. Several comments also have to change, since they describe as silent the mistakes that now stop the build.

@@ -5,7 +5,8 @@
  * pointer, so the type of the patch member decides how a value is converted. Pushing to the engine
  * is a hand-written switch instead, which takes its values from the patch and passes over host
  * fields. The list of host fields and the address map are derived from the table on first use and
- * then shared.
+ * then shared. Assertions below the table check its rows against the enum, the patch members and
+ * the field counts when this file is compiled.
  */
 #include "model/QvParamField.h"
 
@@ -30,10 +31,10 @@
 using Member =
     std::variant<float P::*, std::int64_t P::*, bool P::*, std::vector<float> P::*, std::vector<bool> P::*>;
 
-// The lookup indexes the table with the enum value and checks nothing. A row left out would still
-// compile, since the array fills its tail with empty rows, and the fields after the gap would then
-// read and write their neighbour's member. Add a field at the same position here and in the field
-// list of the header, and raise the count there.
+// The lookup indexes the table with the enum value and checks nothing at run time. When a row is
+// left out, the array fills its tail with empty rows and the fields after the gap move up by one;
+// the assertions below the table stop the build then. Add a field at the same position here and in
+// the field list of the header, raise the count there, and name the field in the QV_ROW list.
 struct Row {
     // Must equal the address name for a host field that has an address, because the address map is
     // built by comparing the two texts.
@@ -42,7 +43,7 @@
     // has index 21.
     int hostIndex; // -1: none
     // Stated separately from the member, while reading a value goes by the member's type. When a
-    // patch member changes type, change this too, or valueKind and extract will disagree.
+    // patch member changes type, change this too; the build stops until the two agree.
     Kind kind;     // what extract gives
     // A pointer to member is bound to no particular patch, so one constant table serves whichever
     // patch a call passes in. The variant's alternative follows from the pointer's type.
@@ -50,7 +51,7 @@
 };
 
 // clang-format off
-const std::array<Row, kQvParamFieldCount> kRows{{
+constexpr std::array<Row, kQvParamFieldCount> kRows{{
     {"resonatorModel",       0,  Kind::intValue,   &P::resonatorModel},
     {"resonatorStructure",   1,  Kind::floatValue, &P::resonatorStructure},
     {"resonatorBrightness",  2,  Kind::floatValue, &P::resonatorBrightness},
@@ -117,7 +118,59 @@
 }};
 // clang-format on
 
-const Row& row(QvParamField field) { return kRows[static_cast<std::size_t>(field)]; }
+constexpr const Row& row(QvParamField field) { return kRows[static_cast<std::size_t>(field)]; }
+
+// The kind extract makes of the row's member. Keep it in step with the branches there.
+constexpr Kind extractedKind(const Row& r) {
+    if (std::holds_alternative<float P::*>(r.member)) return Kind::floatValue;
+    if (std::holds_alternative<std::int64_t P::*>(r.member)) return Kind::intValue;
+    if (std::holds_alternative<bool P::*>(r.member))
+        return r.hostIndex >= 0 ? Kind::floatValue : Kind::boolValue;
+    if (std::holds_alternative<std::vector<float> P::*>(r.member)) return Kind::floats;
+    return Kind::bools;
+}
+
+// Whether each host index belongs to one row only; rows without an index are passed over.
+constexpr bool hostIndicesDiffer() {
+    for (std::size_t a = 0; a < kRows.size(); ++a)
+        for (std::size_t b = a + 1; b < kRows.size(); ++b)
+            if (kRows[a].hostIndex >= 0 && kRows[a].hostIndex == kRows[b].hostIndex) return false;
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& r) { return !r.key.empty(); }),
+              "kRows has fewer rows than there are fields");
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& r) { return r.kind == extractedKind(r); }),
+              "a row of kRows states another kind than its patch member gives");
+static_assert(static_cast<std::size_t>(std::count_if(kRows.begin(), kRows.end(),
+                                                     [](const Row& r) { return r.hostIndex >= 0; })) ==
+                  kQvAutomatableFieldCount,
+              "kQvAutomatableFieldCount is not the number of rows with a host index");
+static_assert(hostIndicesDiffer(), "two rows of kRows share a host index");
+
+// The enum case, the key and the patch member of a field all carry the same name, so one name
+// checks its whole row. The order of this list does not matter.
+// clang-format off
+#define QV_ROW(name) \
+    static_assert(row(QvParamField::name).key == #name && row(QvParamField::name).member == Member(&P::name), \
+                  "the row of " #name " in kRows is out of place");
+QV_ROW(resonatorModel) QV_ROW(resonatorStructure) QV_ROW(resonatorBrightness) QV_ROW(resonatorDamping)
+QV_ROW(resonatorPosition) QV_ROW(resonatorPolyphony) QV_ROW(resonatorChord) QV_ROW(bloom)
+QV_ROW(cloudTexture) QV_ROW(cloudSize) QV_ROW(cloudDensity) QV_ROW(cloudSpread) QV_ROW(reverbMix)
+QV_ROW(reverbSize) QV_ROW(reverbDamping) QV_ROW(reverbPredelayMs) QV_ROW(textureMix) QV_ROW(cloudTone)
+QV_ROW(delayMix) QV_ROW(delayFeedback) QV_ROW(delayTime) QV_ROW(delaySync) QV_ROW(delayPingPong)
+QV_ROW(delayTone) QV_ROW(exciterMix) QV_ROW(exciterSlotBFriction) QV_ROW(exciterSlotBHardness)
+QV_ROW(tameMultiband) QV_ROW(tameSpectral) QV_ROW(vocalTension) QV_ROW(vocalVibrato) QV_ROW(vocalGlide)
+QV_ROW(vocalDynamics) QV_ROW(vocalVocalize) QV_ROW(vocalToResonator) QV_ROW(vocalDirect)
+QV_ROW(chordTable) QV_ROW(resonatorLevel) QV_ROW(internalExciter) QV_ROW(exciterMode)
+QV_ROW(exciterSlotBKind) QV_ROW(exciterSlotAKind) QV_ROW(friction) QV_ROW(impactHardness)
+QV_ROW(structureEnvelope) QV_ROW(parallelMode) QV_ROW(droneLevel) QV_ROW(droneDetune)
+QV_ROW(cloudPosition) QV_ROW(cloudPitch) QV_ROW(cloudFeedback) QV_ROW(headEnabled)
+QV_ROW(headSpeedPercent) QV_ROW(headPitch) QV_ROW(headPosition) QV_ROW(headPan) QV_ROW(headSync)
+QV_ROW(headSyncBeats) QV_ROW(tempoBpm) QV_ROW(bufferSync) QV_ROW(bufferLengthSeconds)
+QV_ROW(bufferSyncBeats) QV_ROW(reverbShimmer)
+#undef QV_ROW
+// clang-format on
 
 // How many heads a per-head push reaches: at most three, at most as many as `headEnabled` holds,
 // and never more than the pushed list itself holds.
@@ -178,7 +231,8 @@
                 return QvRoutedValue::ofFloats(v);
             } else {
                 // Reached by elimination: bool lists are the only alternative left. A new type
-                // added to Member would also land here and needs its own branch above.
+                // added to Member stops the build here until it has its own branch above.
+                static_assert(std::is_same_v<T, std::vector<bool>>);
                 return QvRoutedValue::ofBools(v);
             }
         },
@@ -332,9 +386,9 @@
 // ends, so callers may keep it.
 std::span<const QvParamField> automatableFields() {
     static const auto fields = [] {
-        // The count constant must equal the number of rows with a host index. If it were larger,
-        // the spare entries would stay at enum value 0 and repeat resonatorModel; if it were
-        // smaller, the loop would write past the end of the array.
+        // An assertion below the table holds the count constant equal to the number of rows with a
+        // host index. The loop therefore fills the array exactly: no spare entry stays at enum
+        // value 0, which would repeat resonatorModel, and nothing is written past the end.
         std::array<QvParamField, kQvAutomatableFieldCount> out{};
         std::size_t n = 0;
         for (QvParamField f : allParamFields())
